The settings store tests check a failed save too narrowly. The full-disk case stops the write at one size only, and a disk that is full before any settings file exists is not covered. Only the full-disk case looks for stray files after the failure, and it alone saves again with the same store once the cause is gone. A player that stays open needs both. Please cover writes that stop at several points, a first save that fails, stray files after a refused save, and the same store working again after each kind of failure.

These tests exist to say what a failed save does to the settings already on disk. Each failure case has the right core: the save must throw forms::RuntimeError, and where there is an old file its bytes must stay the same. What surrounds that core is uneven. One case looks at the folder for leftovers and the others do not, and most cases end without a second save after the exception, although the program probably keeps its store and carries on after a failed save.

The full-disk case shows the first weakness. It caps file size at before.size() and saves a value with 100 'z' characters in place of one with 40 letters, so the new contents overrun the cap only near their end. That is a single stopping point. A store that notices a short final write but mishandles a write that fails on its very first byte would still pass.

I therefore want the same save to run under several caps: 0, 1, half of the old size and the full old size. Take an old file of 300 bytes as an example. Today the only cap is 300. With the new loop the caps are 0, 1, 150 and 300, and the save needs more than 300 bytes in every round, so it has to fail in every round. The old file must come through all four rounds unchanged.

The loop runs against one store and one file on purpose. If the round with cap 0 damaged the file, the bytes compared with before at the end would differ, and the round itself would report it as well. Each round carries a SCOPED_TRACE with its cap, because four identical failure messages from one loop would otherwise be hard to tell apart. The FileSizeLimit object lives inside the loop body, so the old limit is back in place before the next round sets its own.

The second weakness is that every full-disk check starts from a file that exists. A first save is a different situation, because there is nothing to keep and the right result is no file at all. If a cut or empty file stayed behind, the next start could take it for a damaged file or for an empty list. The new case caps file size at 8 bytes, while the section header "[Recent%20Files]" alone takes 16, so the write cannot complete whatever the value is.

After that failure the case expects that no settings file exists and that key "0" reads as "<default>". Then the limit goes away and the same store saves "/films/a.mpg" again, which must now read back. The config folder itself may have been created by the failed attempt, and I leave that open on purpose. An empty folder harms nobody, and the listing of files is empty whether the folder is missing or merely has no files in it.

The third weakness is the check for stray files. At present the full-disk case lists the config folder, hidden files included, and expects only "Quorvel Movie.ini". The damaged-file and read-only cases compare bytes and never list the folder. The store probably writes a temporary file and renames it, so a stray temporary file is the most likely trace of a failed save, and a byte comparison of the settings file cannot see it.

Repeating the listing by hand in each case would work, but the same few lines would then appear in several tests and drift apart. I prefer one helper, expectFailedSaveKeepsFiles, which records the bytes and the file names, expects the exception, and compares both afterwards. It compares with the state just before the save and not with a fixed name, so it also fits the first save, where the list is empty. The full-disk case keeps its explicit expectation of the one file name, because that also shows that the successful saves leave nothing extra.

The listing lives in its own small function, filesIn, which builds a new QDir for each call. A QDir object may keep a listing it has already made, and a comparison of two stale listings would prove nothing. The helper uses EXPECT checks and not ASSERT checks, so a save that wrongly succeeds still gets its effect on the folder reported in the same run.

The fourth weakness is recovery. In the damaged case the tests prove that the store refuses to read or save, and then they end. A store that remembered the damage and went on refusing would pass. The extended case writes the section header with its closing bracket, reads "/films/a.mpg" from key "0" through the same store, and saves key "1". Both keys must then be there, which also shows that the save keeps what the user repaired.

The folder that cannot be made gets the same treatment. There the config path runs through a plain file, and the save fails. The new lines first check that the plain file is still a file, since clearing the obstacle out of the way would be a bad way to succeed. Then home.point moves the config home to an ordinary path below the same root. Key "0" must still read as "<default>" there, so the failed value is not carried over, and the next save must reach the new file.

The read-only case needs a change of shape. The ReadOnlyFolder object currently lives until the end of the test, so nothing can be tested after the folder is writable again. Putting it in a block of its own lets its destructor unlock the folder halfway through. GTEST_SKIP inside that block still returns from the whole test, so a machine where the folder cannot be locked skips the recovery part too, which is what I want.

Inside the block I also try key "2", which the file does not hold, next to key "1", which holds an empty value. Replacing an entry and adding one may take different paths in the store. While the folder is locked, key "1" must read as an empty string and key "2" as "<default>". After the unlock, saving "/films/b.mpg" under key "1" must work, key "0" must keep "/films/a.mpg", and key "2" must still read as "<default>", because its save failed and nobody repeated it.

The last case has a folder standing at the settings file's own path. The byte comparison in the helper says little there, since a folder yields no bytes, but the file listing and the existing isDir check still count. Once the empty folder is removed, a missing file is no longer an error, so key "0" reads as "<default>" and a save creates a regular file. None of this asks the store for new behaviour, and the existing checks for the exception, the old bytes and the message texts keep their place.

@@ -36,6 +36,25 @@
 std::string get(platform::SettingsStore& store, std::string_view key)
 {
     return store.GetSetting(App, Section, key, "<default>");
+}
+
+// The names of all files in the config folder, hidden ones included, so that a leftover temporary
+// file would be caught. Empty when the folder does not exist.
+QStringList filesIn(const TempConfigHome& home)
+{
+    return QDir(home.home()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a save that has to fail: it must throw, change no byte of the settings file and leave the
+// config folder with the same files as before.
+void expectFailedSaveKeepsFiles(platform::SettingsStore& store, const TempConfigHome& home,
+                                std::string_view key, std::string_view value)
+{
+    const QByteArray bytes = home.iniBytes();
+    const QStringList files = filesIn(home);
+    EXPECT_THROW(store.SaveSetting(App, Section, key, value), forms::RuntimeError) << "key " << key;
+    EXPECT_EQ(home.iniBytes(), bytes) << "key " << key;
+    EXPECT_EQ(filesIn(home), files) << "key " << key;
 }
 
 // Files may grow no larger than the limit while this lives, as on a full disk.
@@ -284,9 +303,16 @@
         // The message must name the file and say that it is damaged.
         EXPECT_NE(std::string(e.what()).find("Quorvel Movie.ini is damaged"), std::string::npos) << e.what();
     }
-    EXPECT_THROW(store.SaveSetting(App, Section, "1", "/films/b.mpg"), forms::RuntimeError);
+    expectFailedSaveKeepsFiles(store, home, "1", "/films/b.mpg");
     // Saving also threw, and the damaged bytes are left exactly as they were.
     EXPECT_EQ(home.iniBytes(), damaged);
+
+    // Once the user has closed the bracket, the same store reads and saves again.
+    home.writeIni("[Recent%20Files]\n0=/films/a.mpg\n");
+    EXPECT_EQ(get(store, "0"), "/films/a.mpg");
+    store.SaveSetting(App, Section, "1", "/films/b.mpg");
+    EXPECT_EQ(get(store, "0"), "/films/a.mpg");
+    EXPECT_EQ(get(store, "1"), "/films/b.mpg");
 }
 
 TEST(SettingsFile, PathsComeBackExactlyWhateverCharactersTheyHold)
@@ -346,6 +372,13 @@
         EXPECT_NE(std::string(e.what()).find("plain file/config/Quorvel Movie.ini"), std::string::npos) << e.what();
     }
     EXPECT_EQ(get(store, "0"), "<default>") << "a failed write must not show in later reads";
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way is not the store's";
+
+    // With a folder that can be made, the same store saves; the failed value is not carried over.
+    home.point(home.root() + "/config");
+    EXPECT_EQ(get(store, "0"), "<default>");
+    store.SaveSetting(App, Section, "0", "/films/b.mpg");
+    EXPECT_TRUE(home.iniBytes().contains("0=/films/b.mpg"));
 }
 
 TEST(SettingsFile, AFullDiskLeavesTheOldFileWholeAndLosesNothing)
@@ -357,17 +390,17 @@
     const QByteArray before = home.iniBytes();
     ASSERT_GT(before.size(), 200);
 
-    {
-        // Capped at the current size, the longer 100-'z' value cannot fit.
-        const FileSizeLimit full(static_cast<rlim_t>(before.size()));
-        EXPECT_THROW(store.SaveSetting(App, Section, "0", "/films/" + std::string(100, 'z') + ".mpg"),
-                     forms::RuntimeError);
+    // With the longer 100-'z' value the file outgrows its current size, so it fits under none of
+    // these limits: no byte at all, one byte, half the current size and the current size.
+    const rlim_t size = static_cast<rlim_t>(before.size());
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, size / 2, size}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FileSizeLimit full(limit);
+        expectFailedSaveKeepsFiles(store, home, "0", "/films/" + std::string(100, 'z') + ".mpg");
     }
     EXPECT_EQ(home.iniBytes(), before);
     EXPECT_EQ(get(store, "0"), "/films/" + std::string(40, 'a') + ".mpg");
-    // Hidden files are included, so a leftover temporary file would be caught.
-    const QStringList leftovers = QDir(home.home()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(leftovers, QStringList{"Quorvel Movie.ini"});
+    EXPECT_EQ(filesIn(home), QStringList{"Quorvel Movie.ini"});
 
     // Once there is room again, a write keeps every entry and not the failed value.
     store.SaveSetting(App, Section, "4", "/films/after.mpg");
@@ -377,6 +410,25 @@
     EXPECT_EQ(get(later, "4"), "/films/after.mpg");
 }
 
+TEST(SettingsFile, AFullDiskOnTheFirstSaveLeavesNoFileBehind)
+{
+    TempConfigHome home;
+    platform::IniSettingsStore store;
+    {
+        // Less than the section header alone needs.
+        const FileSizeLimit full(8);
+        expectFailedSaveKeepsFiles(store, home, "0", "/films/a.mpg");
+    }
+    // A cut or empty file would be taken for the user's settings by the next run.
+    EXPECT_FALSE(QFileInfo::exists(home.iniPath()));
+    EXPECT_EQ(get(store, "0"), "<default>");
+
+    // Once there is room, the same store makes the file.
+    store.SaveSetting(App, Section, "0", "/films/a.mpg");
+    EXPECT_EQ(get(store, "0"), "/films/a.mpg");
+    EXPECT_EQ(filesIn(home), QStringList{"Quorvel Movie.ini"});
+}
+
 TEST(SettingsFile, AReadOnlyFolderLeavesTheOldFileWhole)
 {
     TempConfigHome home;
@@ -386,14 +438,25 @@
     store.SaveSetting(App, Section, "1", "");
     const QByteArray before = home.iniBytes();
 
-    const ReadOnlyFolder locked(home.home());
-    // Skips when the folder stays writable, for example without permission to set the flag.
-    if (!locked.works())
-        GTEST_SKIP() << "cannot make a read-only folder here";
-    EXPECT_THROW(store.SaveSetting(App, Section, "1", "/films/b.mpg"), forms::RuntimeError);
-    EXPECT_EQ(home.iniBytes(), before);
-    EXPECT_EQ(get(store, "0"), "/films/a.mpg");
-    EXPECT_EQ(get(store, "1"), "");
+    {
+        const ReadOnlyFolder locked(home.home());
+        // Skips when the folder stays writable, for example without permission to set the flag.
+        if (!locked.works())
+            GTEST_SKIP() << "cannot make a read-only folder here";
+        // One key that the file already holds and one that it does not.
+        expectFailedSaveKeepsFiles(store, home, "1", "/films/b.mpg");
+        expectFailedSaveKeepsFiles(store, home, "2", "/films/c.mpg");
+        EXPECT_EQ(home.iniBytes(), before);
+        EXPECT_EQ(get(store, "0"), "/films/a.mpg");
+        EXPECT_EQ(get(store, "1"), "");
+        EXPECT_EQ(get(store, "2"), "<default>");
+    }
+
+    // The folder is writable again: the repeated save works, and the other failed one stays undone.
+    store.SaveSetting(App, Section, "1", "/films/b.mpg");
+    EXPECT_EQ(get(store, "0"), "/films/a.mpg");
+    EXPECT_EQ(get(store, "1"), "/films/b.mpg");
+    EXPECT_EQ(get(store, "2"), "<default>");
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNeitherReadNorOverwritten)
@@ -405,7 +468,14 @@
     platform::IniSettingsStore store;
     // An unreadable file is an error, unlike a missing one.
     EXPECT_THROW(get(store, "0"), forms::RuntimeError);
-    EXPECT_THROW(store.SaveSetting(App, Section, "0", "/films/a.mpg"), forms::RuntimeError);
+    expectFailedSaveKeepsFiles(store, home, "0", "/films/a.mpg");
     // The folder survives; the store did not remove it to make room for the file.
     EXPECT_TRUE(QFileInfo(home.iniPath()).isDir());
-}
+
+    // With the folder out of the way the file is merely missing, and the same store makes it.
+    ASSERT_TRUE(QDir().rmdir(home.iniPath()));
+    EXPECT_EQ(get(store, "0"), "<default>");
+    store.SaveSetting(App, Section, "0", "/films/a.mpg");
+    EXPECT_TRUE(QFileInfo(home.iniPath()).isFile());
+    EXPECT_EQ(get(store, "0"), "/films/a.mpg");
+}
